When the drag and drop target takes no drop, it gives no sign whether a drag reached it, was refused or went away again. It should report on stderr what each entering drag offers and whether it is taken, and when a drag leaves, with stdout unchanged.

Today `dragEnterEvent` accepts the proposed action if the mime data has URLs and otherwise returns without a word. A failed end-to-end test then has little to go on: a drag that never arrived, one that arrived without `text/uri-list`, and one that entered and moved off again all produce no output from this handler. These cases point to different faults, probably in the program under test, so telling them apart is worth a few lines.

I report at the moment of entry, because that is where the target decides. The report names the decision, the offered actions, the proposed action and the formats. `ActionName` already gives the words for the actions, so I reuse it and test `possibleActions()` for copy, move and link. I also handle the leave event, since an accepted drag that leaves is otherwise as silent as a refused one. Going through stdout would be simpler, but the `uri:` and `dropped:` lines are meant for a script to follow, and extra lines there could upset a strict reader. So the reports go to stderr, with a `target:` prefix that keeps them distinct even if a script merges both streams.

Take a drag with only `text/plain` that offers and proposes copy. The present handler ignores it silently; the new one still does not accept it, but writes `target: refusing drag, actions copy, proposed copy, formats text/plain`. A drag with only `text/uri-list`, offering copy, move and link and proposing move, is accepted as before and now gives `target: taking drag, actions copy move link, proposed move, formats text/uri-list`.

The accept condition stays `hasUrls()`, so which drags are taken does not change. Whether Qt delivers a leave event after a refused enter still has to be checked, so a test should not count on `target: drag left` in that case. A test could pin down the `taking` and `refusing` lines, and that neither shows up on stdout. The opening comment has to mention the stderr output too.

@@ -9,7 +9,9 @@
 //                            text/uri-list drop, printing "uri: URI" per URI,
 //                            then "dropped: N".
 //
-// Each line is flushed as it is printed, so that a script can follow it.
+// Each line is flushed as it is printed, so that a script can follow it. The
+// target also reports on stderr what each drag entering it offers, whether it
+// takes that drag, and when a drag leaves, to show why a drop did not come.
 
 #include <QApplication>
 #include <QDrag>
@@ -74,9 +76,21 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        const bool takes = event->mimeData()->hasUrls();
+        if (takes)
             event->acceptProposedAction();
+        QStringList actions;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action))
+                actions.append(ActionName(action));
+        }
+        std::fprintf(stderr, "target: %s drag, actions %s, proposed %s, formats %s\n",
+            takes ? "taking" : "refusing",
+            actions.join(QStringLiteral(" ")).toUtf8().constData(),
+            ActionName(event->proposedAction()).toUtf8().constData(),
+            event->mimeData()->formats().join(QStringLiteral(" ")).toUtf8().constData());
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { std::fprintf(stderr, "target: drag left\n"); }
     void dropEvent(QDropEvent* event) override
     {
         const QList<QUrl> urls = event->mimeData()->urls();
